The import options dialog lets the user pick a reduction, but it does not say when the resulting picture is larger than the 200x200 cells a template grid can hold. The user finds that out only after confirming the import, and then has to try the sizes one after another.

The dialog should show a notice while the current result is too large. It should also offer one click that moves on to the first stronger reduction that fits, or to the strongest usable one if none does. Nothing should be reduced unasked, and the import button should behave as before.

ShowPreview calls BuildJaponishPreview with the chosen size item, converts Preview to an image for PaintBox and schedules a repaint. It never compares the size of Preview with anything. That matters because a template grid holds at most kMaxShablonSize columns and rows, which is 200, and the main window passes Preview straight to ImportBitmap, which takes one cell per pixel and refuses a picture that is too large. The dialog already has the deciding figures in Preview, but the user learns the outcome only after accepting.

The test itself is small: both sides of the bitmap must be at most kMaxShablonSize. I put it in a helper, FitsGrid, next to DrawFitted. The bound is inclusive, so 200x200 fits and 201x200 does not. An empty bitmap has sides of 0 and counts as fitting, which is what I want when no picture is loaded: there is nothing to warn about.

I test Preview rather than calculating the reduced sides from Loaded. Preview is the exact bitmap that is handed over, so the notice cannot disagree with it over how a division by 3 is rounded. The same reasoning shapes the new button. Its handler checks the next size item, calls ShowPreview and repeats while the button is still enabled. The existing comment above the connections says that setChecked does not raise these signals and that such code has to call ShowPreview itself, so the handler does so after each step. The cost is one rebuilt preview per step, at most four, and only on an explicit click.

Choosing a fitting size automatically on load would save that click, but it would change which item is selected for every large picture and reduce it without being asked. Disabling btImport for such a picture would also change what the dialog permits today. A notice and a button leave both the initial choice and the import alone.

ShowPreview enables the button only if the result is too large, a next item exists and that item is enabled. This condition also ends the loop, because each pass raises SizeItem by one and item 4 has no successor. Starting from the current item is enough, since a weaker reduction of the same picture cannot be smaller. If even the strongest usable reduction is too large, as with a very long and narrow picture, the loop stops there and the notice stays visible. The notice therefore only states the limit and does not promise that a smaller size will help.

Take a 640x480 bitmap at real size. At present PaintBox shows it scaled down and nothing in the dialog says that it is too large for the grid. With the new lines the notice is visible and the button is enabled. One click tries /3, which should give about 213x160 and is still too wide, then /9, which should give about 71x53 and fits. The loop ends with item 2 checked, the notice hidden and the button disabled. For a 120x90 bitmap at real size the notice stays hidden and the button disabled from the start.

The constructor fixes the dialog to sizeHint once, so a label that appears later must already have its space. I let it retain its size while hidden, which keeps the radio buttons from moving and makes the dialog slightly taller. Both widgets belong to rgSize, so disabling that group also disables the button. ShowPreview finds them by object name, because they are details of this dialog that the class declaration does not need to carry.

A test should pin down the boundary at 200 and 201 for each side, and check that one click on a 640x480 picture selects item 2 with Preview inside the limit. It should also cover a picture that never fits, where the click has to end on the last usable item with the notice still visible. Finally, it should confirm that loading a large picture leaves the selected item as it was until the button is clicked.

@@ -38,6 +38,12 @@
   if (img.isNull()) return;
   const TPreviewPlace at = PlacePreview(img.width(), img.height(), box.width(), box.height());
   p.drawImage(QRect(box.left() + at.left, box.top() + at.top, at.width, at.height), img);
+}
+
+// An imported picture takes one cell a pixel, so it fits when neither side exceeds the largest grid.
+// An empty bitmap counts as fitting: there is nothing to warn about.
+bool FitsGrid(const TBitmap& b) {
+  return b.Width() <= kMaxShablonSize && b.Height() <= kMaxShablonSize;
 }
 }  // namespace
 
@@ -94,6 +100,19 @@
     rl->addWidget(SizeItems[i]);
   }
   SizeItems[0]->setChecked(true);
+  // The notice keeps its place while hidden, because the dialog's size is fixed once below.
+  auto* lbGridLimit = new QLabel(U("Больше %1x%1 клеток: не поместится в сетку").arg(kMaxShablonSize), rgSize);
+  lbGridLimit->setObjectName("lbGridLimit");
+  QSizePolicy keep = lbGridLimit->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  lbGridLimit->setSizePolicy(keep);
+  lbGridLimit->setVisible(false);
+  rl->addWidget(lbGridLimit);
+  auto* btFitGrid = new QPushButton(U("&Уместить в %1x%1").arg(kMaxShablonSize), rgSize);
+  btFitGrid->setObjectName("btFitGrid");
+  btFitGrid->setToolTip(U("Выбрать первое уменьшение, при котором рисунок помещается в сетку"));
+  btFitGrid->setEnabled(false);
+  rl->addWidget(btFitGrid);
   top->addWidget(rgSize);
   cbTrueColor = new QCheckBox(U("Реальные цвета"), this);
   cbTrueColor->setObjectName("cbTrueColor");
@@ -124,6 +143,14 @@
   connect(sizeGroup_, &QButtonGroup::idClicked, this, [this] { ShowPreview(); });
   connect(cbTrueColor, &QCheckBox::clicked, this, [this] { ShowPreview(); });
   connect(cb256to16, &QCheckBox::clicked, this, [this] { ShowPreview(); });
+  // ShowPreview disables the button once the picture fits or no stronger reduction is usable, and
+  // that ends the loop.
+  connect(btFitGrid, &QPushButton::clicked, this, [this, btFitGrid] {
+    while (btFitGrid->isEnabled()) {
+      SizeItems[SizeItem() + 1]->setChecked(true);
+      ShowPreview();
+    }
+  });
   ApplyConfiguredFormFont(this);
   setFixedSize(sizeHint());
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -179,6 +206,12 @@
   PaintBox->Image = Preview.IsEmpty() ? QImage() : Preview.ToImage();
   // Only schedules the repaint; the box keeps its own Image for when paintEvent runs.
   PaintBox->update();
+  // The preview is exactly what will be imported, so its own size decides about the notice. The
+  // button needs a stronger reduction to go to, and that item has to be usable.
+  const bool tooLarge = !FitsGrid(Preview);
+  const int next = SizeItem() + 1;
+  findChild<QLabel*>("lbGridLimit")->setVisible(tooLarge);
+  findChild<QPushButton*>("btFitGrid")->setEnabled(tooLarge && next < 5 && SizeItems[next]->isEnabled());
 }
 
 // Copies as many colours as both lists can hold: with two preview colours only slots 0 and 1 are
